When Kivra cannot prepare a place for a new reading, the error box gives only a path and says that it cannot be made or written to. A full disk, a read-only file system, a folder owned by somebody else and a missing permission all look alike, so the user cannot tell what to fix. The error should also give the system's reason. When the names for one second run out, it should not blame the folder. If the system cannot tell whether a reading name is already in use, that should be reported too, instead of the name being handed out as free.

The failure paths behind `NewReadingPath` detect trouble correctly, but they discard the cause. `MakeDirs` returns a plain `bool`, so a failed `create_directories`, a failed `lstat`, a path that is not a directory, a foreign owner and a failed `access` all become `false`. The caller can then only throw `kCannotMakeReadingsDir` with the directory in it. `Reserve` does much the same when `open` fails: it looks at `errno` to recognise `EEXIST`, and then throws without mentioning any other value.

This matters because the remedies differ. Suppose the directory is `/home/u/.cache/kivra`, it already exists, it belongs to the user, and the file system has been mounted read-only. `create_directories` has nothing to do, the type and owner checks pass, and `access` fails with `EROFS`. Today the user gets the path and the general statement that it cannot be made or written to. With the reason kept, the same text ends in " (Read-only file system)", or its equivalent in the user's locale, which points to the mount and not to the folder's permissions.

I want `MakeDirs` to return a `std::error_code`, where an empty one means success. `create_directories` already fills such an object, so its result can be passed on as it is. The `errno` calls need a small conversion, which I put in `LastError`. The type and owner checks have no `errno` of their own, so I choose `not_a_directory` and `operation_not_permitted` for them. Which directories are accepted does not change, and neither does the `chmod` call, whose result stays ignored as it is now.

Throwing directly inside `MakeDirs` would also work, but then each of its five failure exits would have to build the message. Returning the reason keeps the function a simple check and leaves one throw in `NewReadingPath`. The message itself is built in one helper, `CannotMake`, which all the throws for this message share. It keeps the existing table entry and appends the reason in parentheses, so the message table needs no new entry. The text of a `std::error_code` comes from the system and is normally UTF-8 on these desktops, whereas `KivraError` holds code page 932, so the reason has to go through `Utf8ToCp932` just as the path does.

The order of evaluation around `errno` needs care. In `Reserve`, `LastError()` is an argument of `CannotMake`, and the other argument is just the existing string `claim`. Nothing can therefore overwrite `errno` between the failed `open` and the moment it is read. The conversions and allocations happen inside `CannotMake`, after the value is safely stored. As an example, if the disk is full and `open` fails with `ENOSPC`, the present message names only the claim path, while the new one adds " (No space left on device)".

`Exists` has a quieter form of the same problem. It returns `lstat(...) == 0`, so any failure counts as "no such file". For `ENOENT` that is right. For something like `EIO` it is a guess, and `Reserve` then returns `true` for a name that may well belong to an existing copy. I let `Exists` report every error except `ENOENT` through an `std::error_code` parameter, the way the `std::filesystem` functions do, and `Reserve` turns that into a `FileError` for the reading path.

In that case the claim has already been created, so it must be removed before the throw. Otherwise it would stay behind as a reservation that nobody holds. I therefore unlink it both when the name is taken and when the lookup fails, and only then throw. The two ordinary outcomes stay as they are: a taken name gives `false` without a claim, and a free name gives `true` with the claim in place.

The throw after the loop in `NewReadingPath` is misleading in a different way. It is reached when `Reserve` has refused every name for the second, which means the names are taken and the folder is probably fine. Yet the message says that `dir` cannot be made or written to. I pass the first name of that second, `base` plus `kSuffix`, together with `file_exists`. For the stamp `20250102-030405` the message then names `reading-20250102-030405.txt` and ends in " (File exists)".

The callers should need no change. The session and the start command call `NewReadingPath` inside lambdas and use the path it returns, and the exception type is still `FileError`. What they will notice is the longer text, plus a throw in the rare case where the lookup of a name fails. Any test that compares the whole message would have to be checked, since the reason now follows it.

A useful test puts a regular file where the readings directory should be and checks that `NewReadingPath` throws `FileError`, with both the path and the system's text for `ENOTDIR` in its message. The expected reason should come from `std::make_error_code(std::errc::not_a_directory).message()` and not from a fixed English string, so that the locale does not matter. A missing readings directory under a parent without write permission is a second good case, but it has to be skipped when the tests run as root, because `create_directories` succeeds there. The lookup failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -51,9 +51,25 @@
   return readingPath.substr(0, at) + ClaimName(readingPath.substr(at));
 }
 
-bool Exists(const std::string& path) {
+// errno of the call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The error for a path that cannot be made or written to, with the system's
+// reason after it: a full disk and a missing permission need different
+// remedies.
+FileError CannotMake(const std::string& path, const std::error_code& reason) {
+  return FileError(MessageWith(Msg::kCannotMakeReadingsDir, {Utf8ToCp932(path)}) + " (" +
+                   Utf8ToCp932(reason.message()) + ")");
+}
+
+// `error` is set when the system cannot tell; the answer is then false and
+// means nothing.
+bool Exists(const std::string& path, std::error_code& error) {
+  error.clear();
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) error = LastError();
+  return false;
 }
 
 // What the claim notes of a copy as read: any save by the editor changes the
@@ -84,25 +100,30 @@
   const int fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw FileError(MessageWith(Msg::kCannotMakeReadingsDir, {Utf8ToCp932(claim)}));
+    throw CannotMake(claim, LastError());
   }
   close(fd);
-  if (Exists(readingPath)) {
-    unlink(claim.c_str());
-    return false;
-  }
-  return true;
-}
-
-// mkdir -p, the last part private to the user.
-bool MakeDirs(const std::string& dir) {
+  std::error_code error;
+  const bool taken = Exists(readingPath, error);
+  // The name is not handed out, so its claim must not stay behind.
+  if (taken || error) unlink(claim.c_str());
+  if (error) throw CannotMake(readingPath, error);
+  return !taken;
+}
+
+// mkdir -p, the last part private to the user. Returns why the directory
+// cannot be used, or no error when it can.
+std::error_code MakeDirs(const std::string& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) return false;
+  if (error) return error;
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(dir.c_str(), &st) != 0) return LastError();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (st.st_uid != geteuid()) return std::make_error_code(std::errc::operation_not_permitted);
   chmod(dir.c_str(), 0700);
-  return access(dir.c_str(), W_OK) == 0;
+  if (access(dir.c_str(), W_OK) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -127,8 +148,7 @@
 std::string NewReadingPath(const UserEnvironment& env, std::time_t now) {
   const std::string dir = ReadingsDir(env);
   if (dir.empty()) throw FileError(Message(Msg::kNoTypeableReadingsDir));
-  if (!MakeDirs(dir))
-    throw FileError(MessageWith(Msg::kCannotMakeReadingsDir, {Utf8ToCp932(dir)}));
+  if (const std::error_code error = MakeDirs(dir)) throw CannotMake(dir, error);
   PruneReadings(dir, now);
 
   std::tm local {};
@@ -141,7 +161,8 @@
         base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kSuffix);
     if (Reserve(path)) return path;
   }
-  throw FileError(MessageWith(Msg::kCannotMakeReadingsDir, {Utf8ToCp932(dir)}));
+  // The names are used up, not the folder unusable: name the reading.
+  throw CannotMake(base + std::string(kSuffix), std::make_error_code(std::errc::file_exists));
 }
 
 void RecordReadingAsRead(const std::string& readingPath) {
